The layout tests check what a layout leaves in the record and which messages it shows, but not what the calls report back. `ComputeSail` and `LayOutCut` return how the layout ended, and the tests drop that value. A wrong failure flag or a suggested cloth width that differs from the record would therefore pass. The tests should check the reported outcome for sails that lay out, for too many panels, and for a cut index that names no cut. They should also check what the two cut layouts report when called directly, including their pass numbers.

`ComputeSail` and `LayOutCut` both return a `LayoutOutcome`, which says whether a cut was chosen, which seam index ran past the grid, which cloth width is suggested, and whether the layout failed. In the places I am looking at, every one of these calls is a bare statement, so the value is thrown away. The tests then judge the layout by its side effects: the record, the form, the messages and the pointers.

That leaves a real gap, because the outcome is a second account of the same event. The record can hold `PanelCount` 0 while `failed` is false, or `ClothWidth` can hold one width while `suggestion.width` names another. A caller that decides from the outcome would then go wrong, and none of these checks would notice. `overflowIndex` has the same problem: the message text pins the number 71, but the returned number is never compared with anything.

The simplest place to keep the value is the `Sail` fixture, beside the form and the notifier. `ComputedSail` already returns a `Sail`, so storing the outcome there leaves its signature and its callers as they are. Returning a pair would force every test that uses `ComputedSail` to change for no benefit. Calling `ComputeSail` a second time only to read its result would check a different run from the one that produced the record.

Two shared helpers are enough, since a chosen cut ends in one of two ways. For a sail that was laid out, `cutChosen` is true, `overflowIndex` is 0, `failed` is false and the record has at least one panel. Including `PanelCount` in that helper is deliberate, because it ties the flag to the record instead of testing the flag alone.

For a layout that ran out of lines, `cutChosen` and `failed` are true and `overflowIndex` is 71, the same number the expected message carries. The record's `ClothWidth` must equal the suggested width, or the width that failed when there is no suggestion. The header of `ComputeSail` states exactly that rule, so `value_or(failedWidth)` expresses it directly. When a suggestion exists, it has to be greater than `failedWidth` and no greater than `largestWidth`.

`ExpectTooManyPanels` can be stricter than the shared helper, because its argument says which width failed. It already requires the message to equal the plain too-many-panels text, with no extra sentence about a failed search. A suggestion must therefore be present, and `failedWidth` must equal `failed`. The existing check that the record's width is at least `failed` stays, and the outcome checks are added to it.

The 50 mm case shows the difference. The test sets `ClothWidth` to 50 and calls `LayOutCut`, and today the result of that call disappears. The helper then sees only that the record's width is at least 50, so an outcome with `overflowIndex` 0 or `failedWidth` 0 would go unseen. With the outcome stored, the same call must report `overflowIndex` 71, `failedWidth` 50, a suggestion above 50, and that same suggestion in the record.

The same helper leaves the dialog a second time, after the message, with the suggested width in the box. That call also returns an outcome, and it should now describe success. Storing it in the same member replaces the failed outcome, and the laid-out helper then applies. This catches an outcome that still claims a failure after a run that did produce panels.

A cut index that names no cut is a third case, and it belongs to neither helper. With `CutIndex` 3 the present checks see a positive `ClewX`, a `PanelCount` of 0 and no pointer change. `PanelCount` is also 0 after too many panels, so the record alone does not separate the two situations. The outcome does: `cutChosen` is false, `overflowIndex` is 0, and `failed` is false because that flag requires a chosen cut.

The sweep over random designs is where the outcome checks pay off most, because it reaches sails that nobody picked by hand. It already branches on a `PanelCount` of 0, so the overflow helper fits inside that branch and the laid-out helper fits in an `else`. The branch also allows for a message that is followed by a further sentence when no width was found. I can therefore require that a suggestion is present exactly when the message is the plain text, which ties what the user reads to what the caller gets.

Below these calls, `LayoutCrossCut` and `LayoutVerticalCut` return a `LayoutResult` of their own. It deserves a direct test, because `LayOutCut` stands between it and every check on the outcome. On the default sail, `overflowIndex` should be 0 and `RanOutOfLines` false. With the cloth set to 50 mm the same record should give 71 and true, in line with the message that the tiny-cloth test already expects for every cut.

The same direct test can pin the pass callback, which `layouts.h` documents as receiving the pass count so far, starting at 0. Collecting the numbers and comparing each with its position catches a skipped, repeated or wrongly based count. I don't fix the number of passes for the default sail, because that depends on how quickly the fit settles and the contract makes no promise about it. The test only requires at least one pass.

I leave a few things unchecked on purpose. The contents of `suggestion` after a successful layout are described only as applying after too many panels, so I don't assert that they are empty. I don't fix the exact suggested width either, since it follows from the search steps and the rules, and a literal would break whenever those are tuned. The ordering and the agreement with the record are the properties a caller relies on.

No program code has to change, because every expectation restates what the headers say or what a neighbouring check already implies. The one number I take from elsewhere is the 53 mm that the test of the next run passes as its failed width. Its comment calls this the rules' smallest for that diagonal, so requiring `failedWidth` to equal it should hold. All existing checks stay in place, and the extra cost is probably small, as only the direct test runs additional layouts.

@@ -34,6 +34,7 @@
   SailDesign& d = *record;
   DimensionsForm form;
   RecordingNotifier notifier;
+  LayoutOutcome outcome;  // what the last ComputeSail or LayOutCut reported
 };
 
 // The default sail as the dimensions dialog leaves it: filled, the boxes edited as a user would,
@@ -48,8 +49,31 @@
   ConfirmLuff(c);
   s->notifier.pointers.clear();
   s->notifier.messages.clear();
-  ComputeSail(s->d, s->form, s->notifier);
+  s->outcome = ComputeSail(s->d, s->form, s->notifier);
   return s;
+}
+
+// The reported outcome of a layout that found a place for every seam, and the panels to go with it.
+void ExpectLaidOutOutcome(const Sail& s) {
+  EXPECT_TRUE(s.outcome.cutChosen);
+  EXPECT_EQ(s.outcome.overflowIndex, 0);
+  EXPECT_FALSE(s.outcome.failed);
+  EXPECT_GT(s.d.PanelCount, 0);
+}
+
+// The reported outcome of a layout that ran out of lines: the line past the grid, and the cloth
+// width the record now holds, which is the suggested one, or the one that failed when no width up
+// to the largest lays the sail out.
+void ExpectOverflowOutcome(const Sail& s) {
+  EXPECT_TRUE(s.outcome.cutChosen);
+  EXPECT_EQ(s.outcome.overflowIndex, 71);
+  EXPECT_TRUE(s.outcome.failed);
+  const ClothWidthSuggestion& suggestion = s.outcome.suggestion;
+  EXPECT_EQ(s.d.ClothWidth, suggestion.width.value_or(suggestion.failedWidth));
+  if (suggestion.width) {
+    EXPECT_GT(*suggestion.width, suggestion.failedWidth);
+    EXPECT_LE(*suggestion.width, suggestion.largestWidth);
+  }
 }
 
 // The sizing arrows of the busy pointer, in the order the passes turn it.
@@ -446,6 +470,9 @@
   EXPECT_EQ(s.notifier.messages[0].title, kProgramTitle);
   const int16 width = s.d.ClothWidth;
   EXPECT_GE(width, failed);
+  ExpectOverflowOutcome(s);
+  EXPECT_EQ(s.outcome.suggestion.failedWidth, failed);
+  EXPECT_TRUE(s.outcome.suggestion.width.has_value());  // the message does not say that none was found
   EXPECT_EQ(s.form.ClothWidth.text, NumberText(width));
   EXPECT_EQ(s.form.ClothWidth.mark, BoxMark::Adjusted);
   EXPECT_EQ(s.d.PanelCount, 0);  // nothing of the half-built grid passes for a layout
@@ -457,11 +484,39 @@
   FillDimensionsDialog(s.d, s.form);
   RuleContext c{s.d, s.form, s.notifier};
   ConfirmLuff(c);
-  ComputeSail(s.d, s.form, s.notifier);
+  s.outcome = ComputeSail(s.d, s.form, s.notifier);
+  ExpectLaidOutOutcome(s);
   EXPECT_TRUE(s.notifier.messages.empty());
   EXPECT_GT(s.d.PanelCount, 0);
   EXPECT_EQ(s.d.ClothWidth, width);
   ExpectAllFinite(s.d);
+}
+
+// What the layouts themselves report, called without the dialog: no overflow and the passes counted
+// from 0 on the default sail, the line past the grid on a cloth too narrow for it.
+TEST(Layouts, ResultNamesTheLineThatRanPastTheGrid) {
+  for (int cut : {kCrossCut, kTwistFoot, kVertical}) {
+    SCOPED_TRACE(kCutNames[cut]);
+    auto s = ComputedSail(cut);
+    ExpectLaidOutOutcome(*s);
+    SailDesign& d = s->d;
+    const auto layOut = [&d, cut](const PassStarted& passStarted) {
+      return cut == kVertical ? LayoutVerticalCut(d, passStarted) : LayoutCrossCut(d, passStarted);
+    };
+
+    std::vector<int> passes;
+    const LayoutResult fits = layOut([&passes](int pass) { passes.push_back(pass); });
+    EXPECT_FALSE(fits.RanOutOfLines());
+    EXPECT_EQ(fits.overflowIndex, 0);
+    EXPECT_GT(d.PanelCount, 0);
+    ASSERT_FALSE(passes.empty());
+    for (std::size_t i = 0; i < passes.size(); ++i) EXPECT_EQ(passes[i], static_cast<int>(i));
+
+    d.ClothWidth = 50;
+    const LayoutResult tooNarrow = layOut({});
+    EXPECT_TRUE(tooNarrow.RanOutOfLines());
+    EXPECT_EQ(tooNarrow.overflowIndex, 71);
+  }
 }
 
 TEST(Layouts, TooManyPanelsOnATinyClothWidth) {
@@ -469,7 +524,7 @@
     auto s = ComputedSail(cut);
     s->notifier.pointers.clear();
     s->d.ClothWidth = 50;  // below what the rules allow, so the layout is asked directly
-    LayOutCut(s->d, s->form, s->notifier);
+    s->outcome = LayOutCut(s->d, s->form, s->notifier);
     // At least the narrowest width the rules allow for the diagonal.
     EXPECT_GE(s->d.ClothWidth, Int(s->d.DiagLength / 50));
     ExpectTooManyPanels(*s, 50);
@@ -654,7 +709,10 @@
   NewSailDefaults(none->d);
   FillDimensionsDialog(none->d, none->form);
   none->d.CutIndex = 3;
-  ComputeSail(none->d, none->form, none->notifier);
+  none->outcome = ComputeSail(none->d, none->form, none->notifier);
+  EXPECT_FALSE(none->outcome.cutChosen);
+  EXPECT_EQ(none->outcome.overflowIndex, 0);
+  EXPECT_FALSE(none->outcome.failed);  // no panel, but no cut was asked for either
   EXPECT_GT(none->d.ClewX, 0);
   EXPECT_EQ(none->d.PanelCount, 0);
   EXPECT_TRUE(none->notifier.pointers.empty());
@@ -730,6 +788,12 @@
         ASSERT_EQ(s->notifier.messages.size(), 1u);
         // Followed by the sentence saying no width was found when none lays the sail out.
         EXPECT_EQ(s->notifier.messages[0].text.rfind(TooManyPanelsText(71), 0), 0u);
+        ExpectOverflowOutcome(*s);
+        // The message and the outcome agree on whether a width was found.
+        EXPECT_EQ(s->outcome.suggestion.width.has_value(),
+                  s->notifier.messages[0].text == TooManyPanelsText(71));
+      } else {
+        ExpectLaidOutOutcome(*s);
       }
       ASSERT_FALSE(s->notifier.pointers.empty());
       EXPECT_EQ(s->notifier.pointers.back().pointer, Pointer::Default);
